The test AbortFlags.EachThreadSeesItsOwnFlag can leave the library-wide exception mode changed for whatever runs after it. It has one interpreter in each of two threads, and their lifetimes overlap without a fixed order of destruction, so the mode may end up at 0 instead of the value found at the start. Later tests in the same process then run with warnings silenced, depending on thread timing. The test should leave the mode as it found it, and the effect of interpreters ending in the order of their construction should be covered by a deterministic test.

The exception mode is a single value for the whole library, not one per thread. An interpreter sets it to 0 when it is constructed, remembers the value it found in `saved_exception_mode`, and its destructor writes that value back. This is correct for one interpreter and for properly nested ones. It is not correct when two lifetimes overlap and the interpreter constructed first is also destroyed first, because the second one found the 0 written by the first and puts that 0 back at the very end.

`EachThreadSeesItsOwnFlag` creates exactly that situation. Its opening comment says that there are two interpreters in two threads and that each registers its flag while the other thread's registration stands, so both interpreters are alive at the same time. After that point the threads finish in whatever order the scheduler picks. Nothing at the start of the test saves the mode, so the outcome depends on timing.

Take an initial mode of 1, which is the library's default. The first thread's interpreter finds 1 and sets 0, then the second thread's interpreter finds 0. If the second one ends first, it writes 0, the first one writes 1, and all is well. If the first one ends first, it writes 1 and then the second one writes 0, so the test returns with mode 0. `kovo::warn` prints nothing in mode 0, so a later test in the same process that expects a warning could fail for a reason that has nothing to do with it. With the mode saved before the threads start and written back when the test function is left, both orders end at 1.

I want the restoration tied to a scope and not written as a last statement. The test just before the place where the new case goes restores the mode by hand with `kovo::exception_mode(initial, true)` at its end, and that is adequate where nothing leaves the function early. A fatal assertion returns from the test function at once, though, and a trailing statement would be skipped in that case. A small class that reads the mode in its constructor and writes it back in its destructor covers every way out, and it follows the pattern of `environment_guard` in the test helpers.

There is already `output_capture` with a mode argument, which also restores the mode. I do not use it here because it redirects the message stream to a temporary file as well, and anything the library prints during the thread test would be lost. Forcing the two threads to end in reverse order would be another option, but it adds synchronisation to a test about abort flags only to protect an unrelated value. Changing how the interpreter saves the mode is out of scope too, since the nested behaviour is deliberate and tested.

The position of the guard object matters. It has to be constructed before either thread starts, or it could itself read the 0 set by an interpreter. It also has to be destroyed after both interpreters are gone. Declaring it as the first statement of the test satisfies both conditions, provided the threads are joined inside the function, which they must be for the test to read their results. The class is not copyable, because a copy would write the mode back a second time at some other moment.

The cause deserves a test that does not depend on the scheduler. One thread is enough: set the mode to 2, construct two interpreters held by `std::unique_ptr`, and reset them in the order of construction. The mode is 0 while both live, 2 after the first is destroyed, and 0 after the second. These values follow from each destructor putting back what its own constructor found.

The same test can check the guard. All of this happens in an inner block, and after the block the mode must equal the value read before it, although the last interpreter left 0. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on the library headers to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
   const Kovo<char> value = v.lookup_variable(name);
   return value.data ? std::string(value.data) : std::string("<undefined>");
 }
+
+// Puts back the exception mode found at its construction, however the scope is left. The mode
+// belongs to the whole process, and interpreters only return it to the outer value when they end
+// in reverse order.
+class exception_mode_guard {
+public:
+  exception_mode_guard() : found(kovo::exception_mode()) {}
+  ~exception_mode_guard() { kovo::exception_mode(found, true); }
+  exception_mode_guard(const exception_mode_guard &) = delete;
+  exception_mode_guard &operator=(const exception_mode_guard &) = delete;
+
+private:
+  const unsigned int found;
+};
 
 TEST(Lifecycle, BuiltinVariables) {
   vamo v;
@@ -111,6 +126,25 @@
   kovo::exception_mode(initial, true);
 }
 
+TEST(Lifecycle, ExceptionModeAfterOverlappingInterpreters) {
+  const unsigned int initial = kovo::exception_mode();
+  {
+    const exception_mode_guard mode;
+    kovo::exception_mode(2, true);
+    std::unique_ptr<vamo> first(new vamo);
+    std::unique_ptr<vamo> second(new vamo);
+    EXPECT_EQ(kovo::exception_mode(), 0U);
+    // `first` found 2 and puts it back, although `second` is still alive.
+    first.reset();
+    EXPECT_EQ(kovo::exception_mode(), 2U);
+    // `second` found the 0 set by `first`. It ends last, so that 0 is what remains.
+    second.reset();
+    EXPECT_EQ(kovo::exception_mode(), 0U);
+  }
+  // The guard returns the value that the interpreters did not.
+  EXPECT_EQ(kovo::exception_mode(), initial);
+}
+
 TEST(Lifecycle, FailedConstructionReleasesAndRestores) {
   const unsigned int initial = kovo::exception_mode();
   kovo::exception_mode(3, true);
@@ -213,6 +247,9 @@
 }
 
 TEST(AbortFlags, EachThreadSeesItsOwnFlag) {
+  // The interpreters of the two threads overlap and end in any order, so the one ending last may
+  // leave the mode 0 that it found. The guard is made before the threads start and outlives them.
+  const exception_mode_guard mode;
   // Two interpreters in two threads, each registering its run's flag while
   // the other thread's registration stands.
   std::mutex m;
